When the limiter session register raises a fault bit but never reports done, a direct engage or release spins for the whole time-out and then reports only a time-out. It should fail promptly with the hardware check error, so the real cause reaches the caller.

On the direct path, pollDirect waits with kPollMask and kAnyBitSet, so only bit 0 can end the wait successfully. Bits 31 and 28 are looked at afterwards. If the limiter raises one of them and never sets bit 0, the loop spins until kPollTimeoutMicroseconds, which is 5000, has passed, and the poller then stores kStatusWouldWait. The fault checks do run after that, but setCode only replaces a zero code or a warning, so kStatusHardwareCheckFailed is dropped. The existing comment says either bit adds that code, which is not true after a time-out.

The poller already accepts any bit of a mask as its end condition, so I can widen the mask to kPollMask | kFaultBits and leave the two checks below as they are. Reordering the codes after a time-out would fix the report but still waste the 5 ms busy wait. A hand-written loop would duplicate the deadline handling that atut::Poller provides. I keep the two separate checks because each records its own line in an extended status.

Take a register that always reads 0x80000000. Today the masked value is 0 on every read, and the caller gets -52007 after about 5 ms. With the wider mask the first read ends the wait, and the bit 31 check stores -52018. A register that reads 0x10000001 ends the wait on the first read both ways and gives -52018, while a constant 0 still times out with -52007. If the read itself fails, its error is already in the status, and the later checks cannot replace it.

One difference deserves attention: a fault bit that shows briefly and clears before bit 0 is set goes unnoticed today, but will now fail the operation. I consider that right for a fault, though it should be checked that the hardware does not leave an old fault visible at the start of a session. The compiled poll keeps waiting for bit 0 alone. Tests should pin each fault bit without done, a fault together with done, and the plain time-out.

@@ -2,8 +2,8 @@
  * Brackets register writes in a limiter session. engage reads SessionRequest and release reads
  * SessionClose, and each then waits for bit 0 of that register to read 1. If the poller carries a
  * list inserter, the wait is compiled into the list as a poll attached to the next read. Otherwise
- * it spins here on the precise timebase and then checks two fault bits. Both operations return at
- * once on a fatal status.
+ * it spins here on the precise timebase, where either of two fault bits also ends the wait and fails
+ * the operation. Both operations return at once on a fatal status.
  */
 #include "core/primitives/bringup/tessor_limiter_helper.h"
 
@@ -26,12 +26,15 @@
     if (status.isFatal()) return;
     // No back-off: after a read without the done bit the loop spins one timebase tick and reads again.
     const atut::Poller<tSpinPrecise> poller(0, 1, static_cast<i32>(nQOAPALS100::kStatusWouldWait));
-    // Waits until (value & kPollMask) equals kPollExpected, meaning bit 0 reads 1, for at most
-    // kPollTimeoutMicroseconds; a timeout shows only in status.
-    poller.poll(reg, &TRegister::readRegister, kPollExpected, kPollMask, kPollTimeoutMicroseconds, true,
+    // A fault bit ends the wait as well as the done bit: a faulted session may never report done, and
+    // a timeout stored first would hide the fault, since a status keeps its first error.
+    constexpr u32 kWaitMask = kPollMask | kFaultBits;
+    // Waits until any bit of (value & kWaitMask) reads 1, for at most kPollTimeoutMicroseconds; a
+    // timeout shows only in status.
+    poller.poll(reg, &TRegister::readRegister, kPollExpected, kWaitMask, kPollTimeoutMicroseconds, true,
                 atut::kAnyBitSet, status);
-    // The fault checks below look at reg.value as the poll left it, so they run after a timeout
-    // too, and either bit adds HardwareCheckFailed.
+    // The fault checks below look at reg.value as the poll left it. Either bit sets
+    // HardwareCheckFailed, with or without the done bit; an error of the poll itself stays.
     if ((reg.value & (1u << 31)) != 0) QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
     if ((reg.value & (1u << 28)) != 0) QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
 }
